The shape table tests pass on some wrong data. For the card shapes, only the first slot after the stored rectangle is checked for zero, so a stray rectangle further along the record goes unnoticed. Entry 33 and the user table are only seen to be zero after a load, which would also hold if loading wiped them. Nothing checks that loading again gives the same records or refills cleared ones, or that loading leaves RGN_Loaded alone. Please cover these cases, with failures that say which header or slot is wrong, and have the table tests leave the process-wide tables as loaded.

The table in RGN_Table is filled by RGN_LoadTable, and its contract is short: the function writes entries 0 to 32 and touches nothing else, and in each record the slots from rdh.nCount on are zero. The records are laid out as region data blocks so that they can go to ExtCreateRegion unchanged, which makes the whole record matter and not just the rectangles the count covers. The present checks are strong on those counted rectangles but thin on the rest of that contract.

The first gap is in the unused slots. The card test expects rdh.nCount to be 1 and compares entry.Buffer[0] with the expected rectangle, then checks that entry.Buffer[1] is zero and stops. Buffer has 117 slots, so for a card shape slots 2 to 116 are never looked at there. The region comparison does not help either, because it passes entry.rdh.nCount to region_of and so reads only the counted rectangles.

Take shape 0 with a stray rectangle {0, 0, 5, 5} in slot 5 as an example. Under the present lines, Buffer[0] is still {1, 1, 10, 14} and Buffer[1] is still zero, so the card test passes. With a loop from slot 1 to the end of Buffer, the same record fails, and the message names slot 5. The old check of slot 1 is the first step of that loop, so nothing is lost.

The second gap is in the test that says entry 33 and the user table stay empty. It checks that their bytes are zero after a load. Since those entries start out as zero, a load that cleared them would pass just as well as one that never touched them, and the contract promises the latter. The zero check is still worth having, because these entries are meant to be empty, but it cannot prove that they were left alone.

To prove that, the entries need a recognisable value before the load. I put 1000 in every field of entry 33, header and slots alike, and 2000 to 2007 in the eight user entries, one number per entry. Then I load and expect each record to come back exactly as marked. If a load zeroed entry 33, the present test would still see only zeros and pass, while the new one would report that the headers differ, with count 0 where 1000 is expected. Distinct numbers also reveal a load that copies one user entry over another.

Marking process-wide tables raises the question of cleaning up. If the marked values stayed behind, the zero check on entry 33 would depend on the order in which tests run. Restoring them at the end of the marking test is not enough in general, since a fatal assertion returns early and skips whatever follows it. The fixture is the right place: TearDown runs after a test body even when that body stops at an assertion.

I take the fixture's copies after the load rather than before it. Each test today leaves a loaded table behind, and copying after the load keeps it that way, so nothing else in the same process sees a different table from the one it would see now. The copies cover RGN_Table, RGN_UserTable and RGN_Loaded. The table is some tens of kilobytes, which is a negligible cost per test, and the same copy serves as the reference for the tests that load again.

Those tests cover two situations. In one, the load runs again over a table that is already filled, and every entry must equal the fixture's copy; this would expose a load that adds to a count or builds on what it finds. In the other, entries 0 to 32 are first cleared to zero and then loaded, and must again match the copy. I clear them to zero rather than fill them with marks on purpose: a first load starts from a zero table, and the contract does not say whether a load also cleans leftovers out of unused slots. Expecting that would be a guess about the implementation.

The flag needs its own small test. RGN_Loaded is -1 once the table has been filled, yet the load function is documented as touching nothing but the table entries, so setting the flag is probably the caller's job. I set it to 0 and then to -1, load each time, and expect the value to be unchanged. Starting from -1 alone would not catch a load that sets the flag itself, and starting from 0 alone would not catch one that resets it.

For comparing records I want one helper instead of raw bytes. The present all_zero lambda answers only yes or no, and a failed EXPECT_TRUE on it says nothing about where the stray byte sits. A record comparison that checks the header first and then the slots one by one can say which slot differs and what both rectangles are. Written as a template, it serves RGN_Shape and RGN_UserShape, which differ only in the length of Buffer, and comparing with a value-initialised record replaces the lambda without weakening it.

The header part of that comparison can use memcmp. RGNDATAHEADER is made of 32-bit fields and its size is asserted to be 32 bytes, so there is no padding that could differ between equal headers. RECT already has a defaulted equality operator, so the slots are compared with that. A small function that turns a rectangle into text like {6, 1, 9, 2} keeps the messages in the notation the expected values already use.

One more weakness belongs with the unused slots. The region comparison trusts entry.rdh.nCount, and region_of would read past Buffer if a broken count exceeded 117. A count of 200, for instance, leads the present lines into the following memory before any comparison takes place. An ASSERT_LE against the size of Buffer in front of the call stops the test with a clear reason instead. It has to be an assertion and not an expectation, because the next statement is the one that does the reading.

The includes need attention as well. The new code uses std::array for the saved tables, std::memcmp, std::fill, std::string and std::begin, and the file already calls std::to_string and std::size while naming only <vector> from the standard library. I include the headers for these directly, so that the tests do not rely on what Qt or gtest happen to pull in. The comment at the top also has to say that the fixture puts the tables back and why tests may overwrite them.

All of the new expectations rest on the documented contract or on values the present tests already establish, so they should hold for the program as it stands. The stored rectangles, the pictures and the loading code need no change. What the tests should pin down after this is the extent of a load: the same records every time, zero after the counted rectangles, and neighbouring state left exactly as it was.

@@ -2,13 +2,20 @@
  * Checks a table of rectangle lists against the pictures whose outlines they hold. Expected
  * rectangles are worked out afresh from each picture's pixels, row by row, then compared with the
  * stored ones: as Qt regions where only the covered area counts, one by one where order counts
- * too. The fixture calls the table's load function before each of its tests, while the colour
- * tests at the end look at the pictures alone and do without it.
+ * too. The fixture calls the table's load function before each of its tests and puts the tables
+ * back afterwards, so that a test may overwrite them to see what a further load writes and what
+ * it leaves alone. The colour tests at the end look at the pictures alone and do without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRegion>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -21,7 +28,24 @@
 
 class ShapeTable : public ::testing::Test {
  protected:
-  void SetUp() override { RGN_LoadTable(); }
+  // The copies are taken after the load, so every test leaves a loaded table behind.
+  void SetUp() override {
+    RGN_LoadTable();
+    loaded_table_ = RGN_Table;
+    user_table_ = RGN_UserTable;
+    loaded_flag_ = RGN_Loaded;
+  }
+
+  // Restoring here rather than in the tests also covers one that stops at a failed assertion.
+  void TearDown() override {
+    RGN_Table = loaded_table_;
+    RGN_UserTable = user_table_;
+    RGN_Loaded = loaded_flag_;
+  }
+
+  std::array<RGN_Shape, kTableSize> loaded_table_{};
+  std::array<RGN_UserShape, kUserTableSize> user_table_{};
+  int16_t loaded_flag_ = 0;
 };
 
 // The horizontal runs of pixels that are not background, rows top to bottom.
@@ -58,6 +82,38 @@
 
 QRgb background_of(int shape) { return shape == 2 ? qRgb(255, 255, 255) : qRgb(0, 128, 0); }
 
+std::string text_of(const RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares whole records, unused slots included, and names the first difference. The header has
+// 32-bit fields only, so there is no padding to upset memcmp.
+template <typename Shape>
+::testing::AssertionResult same_record(const Shape& actual, const Shape& expected) {
+  if (std::memcmp(&actual.rdh, &expected.rdh, sizeof actual.rdh) != 0)
+    return ::testing::AssertionFailure() << "the headers differ: count " << actual.rdh.nCount << " and bound "
+                                         << text_of(actual.rdh.rcBound) << ", expected " << expected.rdh.nCount
+                                         << " and " << text_of(expected.rdh.rcBound);
+  for (size_t i = 0; i < std::size(actual.Buffer); ++i) {
+    if (actual.Buffer[i] != expected.Buffer[i])
+      return ::testing::AssertionFailure() << "slot " << i << " holds " << text_of(actual.Buffer[i])
+                                           << ", expected " << text_of(expected.Buffer[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A record with the same number in every field of the header and of all slots.
+template <typename Shape>
+Shape marked_record(int mark) {
+  const RECT rect{mark, mark, mark, mark};
+  const auto number = static_cast<win32::DWORD>(mark);
+  Shape record{};
+  record.rdh = {number, number, number, number, rect};
+  std::fill(std::begin(record.Buffer), std::end(record.Buffer), rect);
+  return record;
+}
+
 // Regions are compared because the lists may be cut up differently: a card's single rectangle
 // equals thirteen one-row runs of the same width.
 TEST_F(ShapeTable, EveryShapeIsTheOutlineOfItsPicture) {
@@ -67,6 +123,8 @@
     ASSERT_FALSE(picture.isNull());
     const std::vector<RECT> runs = runs_of(picture, background_of(shape));
     const RGN_Shape& entry = RGN_Table[shape];
+    // Must stop here on a bad count, since region_of would read past the record.
+    ASSERT_LE(entry.rdh.nCount, std::size(entry.Buffer));
     EXPECT_EQ(region_of(entry.Buffer, entry.rdh.nCount),
               region_of(runs.data(), static_cast<win32::DWORD>(runs.size())));
   }
@@ -102,7 +160,8 @@
       EXPECT_EQ(entry.rdh.nRgnSize, 16u);
       EXPECT_EQ(entry.rdh.rcBound, c.rect);
       EXPECT_EQ(entry.Buffer[0], c.rect);
-      EXPECT_EQ(entry.Buffer[1], (RECT{0, 0, 0, 0}));
+      for (size_t i = 1; i < std::size(entry.Buffer); ++i)
+        EXPECT_EQ(entry.Buffer[i], (RECT{0, 0, 0, 0})) << "slot " << i << " holds " << text_of(entry.Buffer[i]);
     }
   }
 }
@@ -136,13 +195,51 @@
 }
 
 TEST_F(ShapeTable, EntryThirtyThreeAndTheUserTableStayEmpty) {
-  // Takes the record by reference so that sizeof covers the whole object, not a pointer.
-  const auto all_zero = [](const auto& record) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    return std::all_of(bytes, bytes + sizeof record, [](unsigned char b) { return b == 0; });
-  };
-  EXPECT_TRUE(all_zero(RGN_Table[33]));
-  for (const RGN_UserShape& entry : RGN_UserTable) EXPECT_TRUE(all_zero(entry));
+  EXPECT_TRUE(same_record(RGN_Table[33], RGN_Shape{}));
+  for (const RGN_UserShape& entry : RGN_UserTable) EXPECT_TRUE(same_record(entry, RGN_UserShape{}));
+}
+
+// Zero entries would look the same after a load that clears them, so they are marked first.
+TEST_F(ShapeTable, LoadLeavesEntryThirtyThreeAndTheUserTableAlone) {
+  RGN_Table[33] = marked_record<RGN_Shape>(1000);
+  for (int i = 0; i < kUserTableSize; ++i) RGN_UserTable[i] = marked_record<RGN_UserShape>(2000 + i);
+
+  RGN_LoadTable();
+
+  EXPECT_TRUE(same_record(RGN_Table[33], marked_record<RGN_Shape>(1000)));
+  for (int i = 0; i < kUserTableSize; ++i) {
+    SCOPED_TRACE("user entry " + std::to_string(i));
+    EXPECT_TRUE(same_record(RGN_UserTable[i], marked_record<RGN_UserShape>(2000 + i)));
+  }
+}
+
+// Two start values, as a load that sets the flag shows only from 0 and one that resets it only
+// from -1.
+TEST_F(ShapeTable, LoadLeavesTheLoadedFlagAlone) {
+  for (const int16_t flag : {int16_t{0}, int16_t{-1}}) {
+    RGN_Loaded = flag;
+    RGN_LoadTable();
+    EXPECT_EQ(RGN_Loaded, flag);
+  }
+}
+
+TEST_F(ShapeTable, LoadingAFilledTableAgainChangesNoEntry) {
+  RGN_LoadTable();
+  for (int shape = 0; shape < kTableSize; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    EXPECT_TRUE(same_record(RGN_Table[shape], loaded_table_[shape]));
+  }
+}
+
+TEST_F(ShapeTable, LoadFillsClearedEntriesAgain) {
+  for (int shape = 0; shape <= 32; ++shape) RGN_Table[shape] = RGN_Shape{};
+
+  RGN_LoadTable();
+
+  for (int shape = 0; shape <= 32; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    EXPECT_TRUE(same_record(RGN_Table[shape], loaded_table_[shape]));
+  }
 }
 
 TEST(PictureColours, UseOnlyTheSixteenColourPalette) {
